The code that installs, removes and reports the host hooks repeats itself. The hooking kit's transaction steps are spelled out in both `InstallHooks` and `RemoveHooks`, the failure text repeats its hook name and error name formatting across four branches, and the hook table restates the same wrapping and zero offsets. A change to any of these has to be made in several spots that must agree. Please state each shared part once. Hook order, addresses, transactions and event line texts must stay as they are, except that a cause too long for today's 160-byte buffer may print in full.

Three pieces of this code say the same thing more than once, and all three concern what happens to one hook row. `InstallHooks` and `RemoveHooks` each begin a transaction, enlist the calling thread, make one call to the kit and commit. `ReportNotInstalled` has four `snprintf` calls that differ only in how far the text goes. Each entry of `kHookRows` wraps its hook in `Hook<...>`, takes two addresses, and in three cases out of four writes a zero offset. None of this is wrong today, but it leaves several spots that have to agree.

The transaction is the repetition that matters most. Its two copies differ in one call, `DetourAttachWork` against `DetourDetach`, and in whether the commit's status is kept. If the thread enlisting ever changes, both copies have to change with it, and nothing in the code ties them together. I want one function that owns begin, enlist and commit, and that runs whatever change it is given in between.

I let that function take a callable rather than a flag that selects attach or detach. A flag would need a branch inside the helper, and each call would hide which kit function it uses. I also prefer a small lambda to passing the kit's function itself as an argument, because a direct call keeps working if the kit overloads the name or gives it default arguments. With a lambda capturing `row`, the kit call stays in the loop where it is today, with the same `row.slot` and `row.hook()`.

The helper returns the `HookStatus` that `DetourTransactionCommit` gives. `InstallHooks` still stores it in `committed`, derives `installed[i]` from it and reports a failure, so the comment about a null slot failing the attach remains true. `RemoveHooks` ignores the commit's result today and goes on ignoring it: a detach that fails is left to the `DetourRetireWork` call after the loop. I do not put all rows into one transaction, although that would be shorter still, because `HostHooks.h` promises one transaction per hook so that a failed one does not stop the others.

In `ReportNotInstalled`, the four branches are really one text that stops at different points. It always starts with the row's name and a colon. After that comes either "signature not found" for `NullTarget` or the kit's name for the error. If the error names an instruction, " at +" and the offset follow, and then the instruction's text when there is any. Building a `std::string` in that order lets each part appear once, and the conditions nest the way the text does.

For example, take the `ChangeBGM` row with a status of `NullTarget`. The present code picks the first branch and formats "ChangeBGM: signature not found". The new code starts with "ChangeBGM: ", appends "signature not found" and never asks for an error name, so the result is the same. Now take the case from the function's own comment: the error is printed as `Unrelocatable`, the offset is 3 and the instruction is "jrcxz 0x4011f2". The present code reaches the last branch and gives "ChangeBGM: Unrelocatable at +3: jrcxz 0x4011f2". The new code appends the error name, then " at +3", then the colon and the instruction, and arrives at the same text.

The instruction needs some care. The present format uses a precision of `sizeof status.instruction`, which means the array may be full and have no terminating NUL. Appending it as a plain C string would drop that bound. I therefore search for the NUL within the array with `std::find` and append only the characters before it. If there is no NUL, the search returns the array's end and the whole array is used. If the first character is NUL, the range is empty and the ": " is left out too, as in the present third branch.

One difference can be seen in principle. The buffer is 160 bytes, so `snprintf` cuts a cause after 159 characters, while a string does not cut it. The row names are short and the kit's texts are probably short as well, so I do not expect real lines to reach that limit. If one did, printing it whole is the better outcome. I could keep the fixed buffer and track a write position, but that brings back length arithmetic only to preserve a cut that nobody needs.

The string may allocate, which the buffer did not. The report runs after the commit has returned and after `installed[i]` has been set, so no transaction is open while it is built. `WriteEventLine` has to escape the name, and `EscapedName` returns a `std::string`, so this path probably allocates already. It is also not a path that the host's calls go through: it runs only when an installation fails.

For the table I add a `constexpr` function that builds a row from the hook, the name, the signature and the slot, with the offset as a last parameter that defaults to 0. Only `OnSilence` then mentions an offset, which is exactly what sets it apart, since it shares `sig_OnResume` with `OnResume`. The array stays `constinit`, so the compiler rejects it if a row stops being a constant. `Hook` stays as it is, because the cast from a function pointer is no constant expression and has to remain behind a function. I decided against a macro that would paste the names together: it would save a little more typing, but it would hide the identifiers from a search.

The order and contents of the rows must not move. The resolver in `SignatureTable.cpp` walks `HookRows()` to find the slots, and the tests compare the rows' names by position. The four rows keep their order, names, signatures, slots, offsets and hooks, and the `HookRow` type is untouched. No caller of `InstallHooks` or `RemoveHooks` has to change. The includes follow the code: `<cstdio>` has no further use once `snprintf` is gone, while `<algorithm>` and `<string>` come in.

The existing tests should pass as they are. What is worth pinning down is the exact event line for each shape of the cause: an empty slot, an error without an instruction, an error with an offset alone, and one with an instruction text. For the table, a check that only `OnSilence` has an offset other than 0, equal to `kOnSilenceOffset`, would catch an argument left out of its row. For the transactions, installing and then removing should leave every host function unhooked, and a second `RemoveHooks` should find nothing to detach.

@@ -1,8 +1,9 @@
 #include "host/HostHooks.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "console/ConsoleLine.h"
 #include "hookkit/HookKit.h"
@@ -28,34 +29,51 @@
     return reinterpret_cast<void*>(function);
 }
 
+// The row of the hook `function`. Most host functions begin at their signature's match; one
+// that does not gives its `offset` from there.
+template <auto function>
+constexpr HookRow Row(const char* name, Signature& signature, void*& slot,
+                      std::uint64_t offset = 0) {
+    return HookRow{name, &signature, offset, &slot, Hook<function>};
+}
+
 constinit const HookRow kHookRows[] = {
-    {"ChangeBGM", &sig_ChangeBGM, 0, &hostChangeBGM, Hook<&ChangeBGMHook>},
-    {"LoadAudioSettings", &sig_LoadAudioSettings, 0, &hostLoadAudioSettings,
-     Hook<&LoadAudioSettingsHook>},
-    {"OnResume", &sig_OnResume, 0, &hostOnResume, Hook<&OnResumeHook>},
-    {"OnSilence", &sig_OnResume, kOnSilenceOffset, &hostOnSilence, Hook<&OnSilenceHook>},
+    Row<&ChangeBGMHook>("ChangeBGM", sig_ChangeBGM, hostChangeBGM),
+    Row<&LoadAudioSettingsHook>("LoadAudioSettings", sig_LoadAudioSettings, hostLoadAudioSettings),
+    Row<&OnResumeHook>("OnResume", sig_OnResume, hostOnResume),
+    Row<&OnSilenceHook>("OnSilence", sig_OnResume, hostOnSilence, kOnSilenceOffset),
 };
 
 // What InstallHooks put in, so that unload knows what to take out again.
 bool installed[std::size(kHookRows)] = {};
 
+// Runs `change`, one attach or detach, in a hooking transaction of its own with the calling
+// thread enlisted. Returns the commit's status.
+template <typename Change>
+hookkit::HookStatus InTransaction(Change change) {
+    hookkit::DetourTransactionBegin();
+    hookkit::DetourUpdateThread(platform::CurrentThreadHandle());
+    change();
+    return hookkit::DetourTransactionCommit();
+}
+
 // "ChangeBGM: Unrelocatable at +3: jrcxz 0x4011f2". An empty slot is the signature that
 // was not found at load; its "[Signature] ... 0x0" line came first, this one says what it
 // costs.
 void ReportNotInstalled(const HookRow& row, const hookkit::HookStatus& status) {
-    char cause[160];
+    std::string cause = row.name;
+    cause += ": ";
     if (status.error == hookkit::HookError::NullTarget) {
-        std::snprintf(cause, sizeof cause, "%s: signature not found", row.name);
-    } else if (!hookkit::HookErrorNamesAnInstruction(status.error)) {
-        std::snprintf(cause, sizeof cause, "%s: %s", row.name,
-                      hookkit::HookErrorName(status.error));
-    } else if (status.instruction[0] == '\0') {
-        std::snprintf(cause, sizeof cause, "%s: %s at +%u", row.name,
-                      hookkit::HookErrorName(status.error), unsigned{status.offset});
+        cause += "signature not found";
     } else {
-        std::snprintf(cause, sizeof cause, "%s: %s at +%u: %.*s", row.name,
-                      hookkit::HookErrorName(status.error), unsigned{status.offset},
-                      static_cast<int>(sizeof status.instruction), status.instruction);
+        cause += hookkit::HookErrorName(status.error);
+        if (hookkit::HookErrorNamesAnInstruction(status.error)) {
+            cause.append(" at +").append(std::to_string(unsigned{status.offset}));
+            // The instruction's text ends at a NUL or fills its array; it may be empty.
+            const auto* const begin = std::begin(status.instruction);
+            const auto* const end = std::find(begin, std::end(status.instruction), '\0');
+            if (begin != end) cause.append(": ").append(begin, end);
+        }
     }
     console::WriteEventLine("DYNAMIC MUSIC HOOK NOT INSTALLED - ", cause);
 }
@@ -92,10 +110,8 @@
         // A null slot fails the attach and the commit aborts the transaction, returning the
         // first failure's status. A failure is told once, and the host's function runs
         // unhooked.
-        hookkit::DetourTransactionBegin();
-        hookkit::DetourUpdateThread(platform::CurrentThreadHandle());
-        hookkit::DetourAttachWork(row.slot, row.hook());
-        const hookkit::HookStatus committed = hookkit::DetourTransactionCommit();
+        const hookkit::HookStatus committed =
+            InTransaction([&row] { hookkit::DetourAttachWork(row.slot, row.hook()); });
         installed[i] = static_cast<bool>(committed);
         if (!installed[i]) ReportNotInstalled(row, committed);
     }
@@ -107,10 +123,7 @@
     for (std::size_t i = 0; i < std::size(kHookRows); ++i) {
         if (!installed[i]) continue;
         const HookRow& row = kHookRows[i];
-        hookkit::DetourTransactionBegin();
-        hookkit::DetourUpdateThread(platform::CurrentThreadHandle());
-        hookkit::DetourDetach(row.slot, row.hook());
-        hookkit::DetourTransactionCommit();
+        InTransaction([&row] { hookkit::DetourDetach(row.slot, row.hook()); });
         installed[i] = false;
     }
     // A detach that failed (another patch over ours) left its entry calling the module:
